embed-assets takes every input as a command-line argument, so the length of the command grows with the number of front-end files. A large front end can exceed the limit that Windows puts on a command line, and then the tool cannot start at all. Let both modes accept `--args FILE`, any number of times, with FILE holding further arguments, one per line, that count as if they stood in its place. Paths with spaces must work unquoted, and CRLF files and blank lines must be accepted. An unreadable FILE, or one that itself contains `--args`, should fail with a message. `--args` followed by another argument becomes reserved.

Today main copies everything from argv[2] onwards into args and hands that vector straight to make_table or make_files. The command line is therefore the only source of arguments. The usage text shows what that means: table takes PATH after PATH, and files takes NAME PATH pairs, so the command grows by at least one argument for each embedded file.

That growth meets a hard limit outside the program. Windows accepts at most 32767 characters for a new process, and cmd.exe accepts 8191 for a line. A build that passes 400 paths of 90 characters each needs 36000 characters before any separators, so the process is never created and nothing in this tool can report the problem. The remedy has to be a way to pass the arguments that does not go through the command line.

I want a file of arguments rather than a file of paths. A list that holds only paths would suit table, but files needs a name with each path, and `--entry` needs a key, so each of them would require its own format. If the file simply holds arguments, one per line, a single expansion step in main serves both modes and neither mode function has to change. Letting PATH be a directory would also shorten the command, but the tool would then decide which files are embedded, and today the caller decides that.

The spelling is `--args FILE`, in line with the other long options. The common `@FILE` form is shorter, but a front-end file or folder may well have a name that starts with "@", and such a path must keep working. The new spelling still reserves something: the word `--args` with another argument after it can no longer be a literal value, for example a NAME in files mode. A path with that name can still be written as `./--args`, and I accept the remaining restriction.

The expansion happens in place. Where `--args FILE` stands, the lines of FILE follow in their order, and the arguments before and after it keep their positions. This matters because files mode reads pairs, and table mode probably depends on `--root` coming before the paths below it. Several `--args` can appear in one command, each replaced where it stands. Appending all file contents at the end would be no simpler and could separate a pair or put a path in front of its root.

Take `embed-assets table --args web.txt`, where web.txt has CRLF line ends and holds the lines `--root`, `web`, an empty line and `web/a b.js`. At present args is {"--args", "web.txt"}, and make_table receives those two strings as they are. With the expansion it receives {"--root", "web", "web/a b.js"}. The carriage returns are gone, the empty line gives no argument, and the space in the last path needs no quoting because only the line end separates arguments. That call still lacks `--out` and `--function`, which can stand on the command line after web.txt or in the file itself.

Skipping empty lines means that a file cannot supply an empty argument. I see no use for one here, while a stray blank line in a generated list is easy to produce. Apart from one trailing carriage return, a line is taken exactly as it stands, so leading and trailing spaces belong to the argument. I also do not add a comment syntax, because any marker such as "#" could be the first character of a file name. Relative paths in the file are resolved from the working directory, just as they would be on the command line, and the header comment should say so.

Two failures need a message. If read_file gives nullopt for the argument file, the tool says that it cannot read it. If a line is itself `--args`, I refuse it instead of expanding it: nesting would need protection against a file that names itself, and passing the word on would probably end in a puzzling message about a path called `--args`. Both return 1, since the comment on usage keeps exit code 2 for a wrong command line. A trailing `--args` with no FILE stays an ordinary argument and is left to the mode function.

An unknown mode must still print the usage and return 2, even when an unreadable argument file comes with it. So main checks the mode before it expands anything, and only then chooses between make_table and make_files. For the expansion itself I use lumek::Result, because the caller needs either the arguments or the text that explains the failure, and main can then add the "embed-assets: " prefix in one place.

A test should run the same table once with all arguments on the command line and once through `--args`, and compare the two output files byte for byte. It should do the same for files with the pairs split between the command line and two argument files, which pins down the order. A CRLF file with a blank line and a path containing a space covers the line handling. A missing file and a nested `--args` should each give exit code 1, and an unknown mode should still give 2.

@@ -8,6 +8,12 @@
 //
 //   embed-assets files --out FILE.cpp --function NS::NAME NAME PATH [NAME PATH]...
 //     The files as they are.
+//
+//   Both modes also take --args FILE, any number of times and in any place
+//   after the mode: the lines of FILE, one argument each, stand in for it.
+//   Nothing is quoted, empty lines are skipped, and relative paths start at
+//   the working directory. It is for front ends whose list of files is too
+//   long for a command line.
 //
 // The output is rewritten only when it changes, so an unchanged front end
 // recompiles nothing.
@@ -18,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,34 @@
     return static_cast<bool>(out.flush());
 }
 
+// Puts the lines of FILE in the place of every "--args FILE" and keeps all other arguments where
+// they are, because their order matters to the modes. For example, "--args" "list.txt" with the
+// lines "--root" and "web" gives "--root" "web". A trailing "--args" without a FILE stays as it is
+// and is left to the mode function.
+lumek::Result<std::vector<std::string>> expand_args(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--args" || i + 1 == args.size()) {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        const std::string& file = args[++i];
+        auto bytes = read_file(file);
+        if (!bytes) return lumek::fail("cannot read " + file);
+        std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The file is read as bytes, so a CRLF line end leaves its "\r" here.
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty()) continue;
+            // No nesting, so a file that names itself cannot loop.
+            if (line == "--args") return lumek::fail("--args is not allowed inside " + file);
+            expanded.push_back(line);
+        }
+    }
+    return expanded;
+}
+
 // Lowercases a copy first, so "/INDEX.HTM" counts as HTML. Only the key is checked, so for an
 // --entry the KEY decides, not the PATH.
 bool is_html(const std::string& key) {
@@ -59,7 +94,8 @@
 // Exit code 2 marks a wrong command line; every other failure returns 1.
 int usage() {
     std::cerr << "usage: embed-assets table --root DIR --out FILE --function NAME [--entry KEY PATH]... PATH...\n"
-                 "       embed-assets files --out FILE --function NAME NAME PATH [NAME PATH]...\n";
+                 "       embed-assets files --out FILE --function NAME NAME PATH [NAME PATH]...\n"
+                 "       --args FILE stands for the arguments in FILE, one per line\n";
     return 2;
 }
 
@@ -166,7 +202,12 @@
     // is empty and the function reports usage because --out is missing.
     std::vector<std::string> args(argv + 2, argv + argc);
     std::string mode = argv[1];
-    if (mode == "table") return make_table(args);
-    if (mode == "files") return make_files(args);
-    return usage();
-}
+    // The mode is checked first, so an unknown one gives the usage whatever its arguments are.
+    if (mode != "table" && mode != "files") return usage();
+    auto expanded = expand_args(args);
+    if (!expanded) {
+        std::cerr << "embed-assets: " << expanded.error() << "\n";
+        return 1;
+    }
+    return mode == "table" ? make_table(*expanded) : make_files(*expanded);
+}
